The built-in player's tests leave parts of the progress store untried. No case starts it on star records below zero or above three, none changes the store while a level is being played, and the case that starts on a hospital's last patient covers the first hospital only, without checking that this patient was played. Please cover these situations, including that stars earned elsewhere during a level survive its result. The patient-list case should also stop cleanly when too few levels were played, instead of reading records that do not exist.

These tests exist to show that the built-in player finishes the levels it was asked for, whatever it finds in the progress store. The only way they have to prepare a store is Write, which gives a patient stars through SetPatientStars, and only when the requested number is above zero. That models another copy of the game well. It cannot model a store holding numbers that the game would not record itself, so that whole group of inputs is untested.

The content model says what should happen there: GetPatientStars returns 0 to 3, and a stored value outside that range counts as damage and reads as the nearest end. The player decides where to go from what the menus show, and the menus probably take their stars from that function. If some code read the raw number instead, a hospital could look locked when it should be open, and the player could then have nothing to press.

A concrete input shows the gap. If I ask Write for -7 stars everywhere, the condition n > 0 is false for each patient, so nothing is stored and the run is an ordinary fresh start. With a raw write, the value -7 really is under each patient's key, and the session has to read it as 0. The run then tests the damaged store and not an empty one.

The value 99 behaves differently. Going through SetPatientStars leaves open what ends up in the file, because that function is free to limit what it is given. I want the number itself stored, so I use SetInt with the key from GetPatientId. Each patient should then read as having three stars, and the player should replay cured patients just as it does when the store honestly holds 3 for everyone.

I considered adding a flag to Write that switches between the two kinds of storing. I prefer a separate WriteRaw. Write promises to behave as another copy of the game would, and that promise is useful to the cases that change the store under a running session. A second function with one value for all patients keeps that meaning intact, and its name tells the reader that the usual rule of never lowering a record is bypassed.

For the high value I also want proof that the damage reached the record the game reads. A mistyped key would leave the store looking fresh, and the run would still finish two levels. So the test asserts that the first patient of the first hospital reads as 3 before any frame runs. For -7 such an assertion would prove little, because an absent record probably reads as 0 as well, and both tests write through the same helper anyway.

With -7 everywhere I can also say where the player must be. The neighbouring case states that one star for each patient of the first hospital is too few to open the second. Its patient list has a fourth patient, so that is at least four stars, while one level earns at most three. Both levels therefore have to be in hospital 0, and the new case checks exactly that.

The case that starts on a last patient has two weaknesses. It sets hospital 0 and the last patient index, but afterwards checks only that two levels were played. If the start options were ignored, it would pass without ever visiting the situation in its name. Comparing the first record's hospital and patient with the options closes that. I leave the second record alone, because whether the player retries or moves on may depend on a win or a loss.

It also tries only the first hospital, where a following hospital exists. The last patient of the last hospital is the stricter situation, because there is neither a next patient nor a next hospital. Both cases need the same start options, so I move their construction into a helper that takes the hospital index. The content path is then needed in three helpers, which justifies a small function for loading the content as well.

The next gap is timing. The store is changed while the patient list shows and while the hospital list shows, but not during a level. That moment matters because the level later writes its own result. If another copy has meanwhile given every patient three stars, a result of one star must not replace them. SetPatientStars is documented never to lower a record, and this is the situation in which that promise counts.

To hit that moment I need a sign that play has begun. A fixed frame number would depend on how long the opening of the level takes. The moveMade channel counts its raises, so a count above zero together with an empty levels() means that a move has been made and no level has ended. If this never happens, the test fails with its own message and does not quietly skip the change.

After the run I read the stars of all patients in all hospitals through the session's own content and expect 3. This is stronger than checking only the two patients played, and it needs no index taken from a record. The first level is pinned to hospital 0 and patient 0, so it is clear which level the store was filled under.

The patient-list case has a fault of its own. It calls ExpectLevelsPlayed and then reads levels()[0] and levels()[1]. A fatal assertion in a called function returns only from that function, so the test body carries on. If the player managed one level, the read of levels()[1] goes past the end of the vector, and the real message may be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a good run is checked as before.

I use the same wrapper in the cases that index the records after the count, namely the two last-patient cases and the one that changes the store during a level. The two damaged-store cases do not need it, since one reads no records afterwards and the other only loops over whatever is there. All the new runs keep the bound of kFramesPerLevel for each level, so a player that gets stuck fails the test and cannot hang it. The cost is four more played runs, which seems fair for the situations they add.

@@ -4,6 +4,7 @@
 // instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 
 class BuiltInPlayer : public ::testing::Test {
  protected:
+  static std::unique_ptr<Content> LoadAssets() {
+    return LoadContent(std::string(WM_SOURCE_ASSETS) + "/content");
+  }
   Options Autoplay(int levels) const {
     Options o;
     o.headless = true;
@@ -32,16 +36,31 @@
     o.prefsPath = store_;
     return o;
   }
+  /// The options of Autoplay, started on the last patient of hospital `h`.
+  Options AutoplayFromLastPatient(int levels, size_t h) const {
+    Options o = Autoplay(levels);
+    o.hospital = static_cast<int64_t>(h);
+    o.patient = static_cast<int64_t>(LoadAssets()->hospitalList[h]->patients.size()) - 1;
+    return o;
+  }
   /// Gives stars to the patients of the store through a connection of its
   /// own, as another copy of the game would.
   void Write(const std::function<int(size_t hospital, size_t patient)>& stars) const {
     const std::unique_ptr<Preferences> other = OpenSqlitePreferences(store_);
-    const std::unique_ptr<Content> content = LoadContent(std::string(WM_SOURCE_ASSETS) + "/content");
+    const std::unique_ptr<Content> content = LoadAssets();
     content->BindStore(*other);
     const auto& hospitals = content->hospitalList;
     for (size_t h = 0; h < hospitals.size(); ++h)
       for (size_t p = 0; p < hospitals[h]->patients.size(); ++p)
         if (int n = stars(h, p); n > 0) hospitals[h]->SetPatientStars(hospitals[h]->patients[p], n);
+  }
+  /// Puts `value` in every patient's star record as it stands, even one the
+  /// game itself would not record.
+  void WriteRaw(int32_t value) const {
+    const std::unique_ptr<Preferences> other = OpenSqlitePreferences(store_);
+    const std::unique_ptr<Content> content = LoadAssets();
+    for (const Hospital* h : content->hospitalList)
+      for (const Patient* p : h->patients) other->SetInt(h->GetPatientId(p), value);
   }
   /// Runs until the player is done or the bound is reached; frames run.
   static long Run(Session& s, long bound, const std::function<void(long frame)>& each = {}) {
@@ -76,6 +95,25 @@
   ExpectLevelsPlayed(s, 3);
 }
 
+TEST_F(BuiltInPlayer, OnAStoreOfStarsAboveThreeItReplaysCuredPatientsAndEnds) {
+  // Damage that reads as three stars for every patient.
+  WriteRaw(99);
+  Session s(Autoplay(2), WM_SOURCE_ASSETS);
+  const Hospital& first = *s.content().hospitalList[0];
+  ASSERT_EQ(first.GetPatientStars(first.patients[0]), 3) << "the damage is not in the record the game reads";
+  Run(s, 2 * kFramesPerLevel);
+  ExpectLevelsPlayed(s, 2);
+}
+
+TEST_F(BuiltInPlayer, OnAStoreOfStarsBelowZeroItPlaysAsFromTheStartAndEnds) {
+  // Damage that reads as no stars at all: one level cannot open the second hospital.
+  WriteRaw(-7);
+  Session s(Autoplay(2), WM_SOURCE_ASSETS);
+  Run(s, 2 * kFramesPerLevel);
+  ExpectLevelsPlayed(s, 2);
+  for (const LevelRecord& r : s.levels()) EXPECT_EQ(r.hospital, 0);
+}
+
 TEST_F(BuiltInPlayer, WithTheOpenHospitalPlayedThroughAndTheNextStillLockedItPlaysForBetterStars) {
   // One star each in the first hospital is too few to open the second, whose
   // patients are all unplayed: only the first hospital can be played.
@@ -89,12 +127,23 @@
 TEST_F(BuiltInPlayer, StartedOnTheLastPatientOfAHospitalItGoesOnAfterTheLevel) {
   // Won or lost, the last patient has no next one to go on to.
   Write([](size_t, size_t) { return 3; });
-  Options o = Autoplay(2);
-  o.hospital = 0;
-  o.patient = static_cast<int>(LoadContent(std::string(WM_SOURCE_ASSETS) + "/content")->hospitalList[0]->patients.size()) - 1;
+  const Options o = AutoplayFromLastPatient(2, 0);
   Session s(o, WM_SOURCE_ASSETS);
   Run(s, 2 * kFramesPerLevel);
-  ExpectLevelsPlayed(s, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPlayed(s, 2));
+  EXPECT_EQ(s.levels()[0].hospital, *o.hospital);
+  EXPECT_EQ(s.levels()[0].patient, *o.patient);
+}
+
+TEST_F(BuiltInPlayer, StartedOnTheLastPatientOfTheLastHospitalItGoesOnAfterTheLevel) {
+  // Here there is no next hospital to go on to either.
+  Write([](size_t, size_t) { return 3; });
+  const Options o = AutoplayFromLastPatient(2, LoadAssets()->hospitalList.size() - 1);
+  Session s(o, WM_SOURCE_ASSETS);
+  Run(s, 2 * kFramesPerLevel);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPlayed(s, 2));
+  EXPECT_EQ(s.levels()[0].hospital, *o.hospital);
+  EXPECT_EQ(s.levels()[0].patient, *o.patient);
 }
 
 TEST_F(BuiltInPlayer, AStoreChangedUnderThePatientListDoesNotStopIt) {
@@ -113,10 +162,31 @@
     }
   });
   ASSERT_TRUE(written) << "the player never reached the patient list";
-  ExpectLevelsPlayed(s, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPlayed(s, 2));
   // It played what the list offered, and the list made afresh opens the new one.
   EXPECT_LT(s.levels()[0].patient, 3);
   EXPECT_EQ(s.levels()[1].patient, 3);
+}
+
+TEST_F(BuiltInPlayer, AStoreFilledUnderALevelDoesNotStopItAndKeepsItsStars) {
+  // Another copy cures every patient between the first move of a level and its
+  // end: the level's own result must not take a star back.
+  Options o = Autoplay(2);
+  o.hospital = 0;
+  o.patient = 0;
+  Session s(o, WM_SOURCE_ASSETS);
+  bool written = false;
+  Run(s, 2 * kFramesPerLevel, [&](long) {
+    if (written || s.channels().moveMade.raiseCount() == 0 || !s.levels().empty()) return;
+    Write([](size_t, size_t) { return 3; });
+    written = true;
+  });
+  ASSERT_TRUE(written) << "the player never made a move in the first level";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPlayed(s, 2));
+  EXPECT_EQ(s.levels()[0].hospital, 0);
+  EXPECT_EQ(s.levels()[0].patient, 0);
+  for (const Hospital* h : s.content().hospitalList)
+    for (const Patient* p : h->patients) EXPECT_EQ(h->GetPatientStars(p), 3) << h->GetPatientId(p);
 }
 
 TEST_F(BuiltInPlayer, AStoreFilledUnderTheHospitalListDoesNotStopIt) {
